The window's start-up, exit and closing code is still written for a class called frmRuvela, but the header now declares MainWindow, with other member names and other owners for the questions, the running conversion and the option storage. These definitions therefore cannot build. Bring them over to MainWindow as declared, keeping what the user sees: the start-up order, the question before losing a pending result, stopping a running conversion on exit, and saving the last directory and both sets of options on closing. The session's question texts and answer, and its run-time flags, need no longer be maintained here.

The five definitions here, from StartUp to StoreSettings, are members of frmRuvela. The header they include declares no such class. It declares MainWindow, whose members are startUp, ask, exitProgram, closeEvent and storeSettings. So the translation unit cannot compile, and nothing provides the bodies MainWindow needs from this code. Renaming the class alone does not solve it, because the responsibilities behind the calls have moved as well.

There are four such moves. The prompt and the beep are now wrapped by UserQuestions, held as questions_. The abort request, the running state and the queue of dropped files belong to ConversionRunner, held as runner_. The flags for closing and starting up are the window's own closeRequested_ and startingUp_. The option dialogs no longer have a SaveOptions member; they hand out values(), and the settings store header offers WriteOptions to write a whole record through its option table.

I considered keeping the session as the place for the flags, because ConversionSession still has AbortRequested, CloseRequested, ConversionRunning and StartingUp. That would compile, but it would be wrong in effect. The runner answers abortRequested() from its own member, so setting session_.AbortRequested on exit would not stop a conversion. Likewise, the window's comment on closeRequested_ says that this is the flag that closes it once the conversion has stopped. Writing both copies would leave two sources of truth, so I write only the ones that are acted on.

In startUp I keep the present order: clear the pending state, read the last directory with the program directory as its default, load the option dialogs, clear the lines, set the idle status and disable the commands that need a result. The two pending flags stay in the session, because HasPendingResult reads them there. The abort request is cleared through runner_.clearAbortRequest(), and closeRequested_ is set to false. ConversionRunning needs no counterpart, since the runner keeps its own running_ flag and offers no way to set it from outside, which is how it should be.

The loop over the command-line files keeps its logic. With a.gpx and b.kml on the command line, the present lines are meant to convert a.gpx, offer it for saving, convert b.kml and leave that result pending. The new lines do the same through processOneFile and saveResult. The closed_ checks stay where they are, so an exit during a.gpx still prevents b.kml from being processed, and startUp still returns before show(). After show(), the files that were dropped meanwhile are taken by processDroppedFilesInTurn, the declared member that matches the old ProcessQueuedFiles.

The question function shrinks the most. Today it beeps, builds a title from kAppTitle, a blank and the caller's text, copies four strings into the session and then calls services_.prompt->Ask. UserQuestions::ask already beeps and titles the window with the program's name and a blank. The only caller in these lines passes an empty title, so the user sees the title "Zuvodirod ORE <-> DOV " with its trailing blank either way. What remains for the window is to pass itself as parent, give the focus back to the default button and return the answer.

One consequence is that gpb_MsgBxOK and the gps_ texts in the session are no longer filled from here. I prefer that to copying them, because the answer is already the return value and a second record of it can only go out of date. Whether any test still reads those fields through session() has to be checked; the program itself probably does not.

The exit question shows the mismatch most clearly. kPendingBeforeExit is now a Question record that carries its message and both button captions, so QString::fromUtf8(kPendingBeforeExit) has no fitting overload, and kSaveAnswerButton and kLoseButton no longer exist among the window texts. With a pending KML result and no conversion running, exitProgram passes the record to ask. The user reads "OOOPS: Hay un archivo que no fue guardado!" with the buttons "&Guardar" and "&Perderlo". The first button leads to saveResult and then close(), and the second leads straight to close().

When a conversion is running, exitProgram requests the abort, sets closeRequested_ and returns without asking, just as the present lines intend. closeEvent does the same for the window's own close command, but it goes on to store the settings, forget the dropped files and mark the window closed. One point needs checking: ConversionRunning was described as lasting from the choice of a file to the end of its processing, while isRunning() probably covers only the run itself. Events are handled between items inside that run, so the difference should not be reachable from an exit command.

In storeSettings the last directory is written first, under the same section and key, followed by the GPX to KML options and then the KML to GPX options. Each WriteOptions call goes through the key order of its table. With untouched defaults, the first section should get "-1" for OptCONSTT and "200" for txtTrkMultip, the same forms that ReadOptions expects. I include the header with the option tables directly, because this code now names both of them. The header also declares discardResultOnceEnded, which the present closing code does not call; I leave it alone, and its definition should be checked separately.

Tests should use scripted services. They should pin the sequence of save offers for two command-line files, the single beep and the question texts on exit with a pending result, and the absence of a question while a conversion runs. They should also pin that closing clears the waiting files and writes g_sPath before the two option sections, and that a second close event writes nothing more, because closed_ still guards that block.

@@ -8,6 +8,7 @@
 #include "gui/settings_store.h"
 #include "options/gpx_to_kml_options_dialog.h"
 #include "options/kml_to_gpx_options_dialog.h"
+#include "settings/option_tables.h"
 
 namespace ruvela {
 
@@ -17,60 +18,48 @@
 
 }  // namespace
 
-void frmRuvela::StartUp(const QStringList& commandLineFiles) {
+void MainWindow::startUp(const QStringList& commandLineFiles) {
   session_.KmlResultPending = false;
   session_.GpxResultPending = false;
-  session_.AbortRequested = false;
-  session_.CloseRequested = false;
-  session_.ConversionRunning = false;
+  runner_.clearAbortRequest();
+  closeRequested_ = false;
   session_.LastDirectory =
-      services_.settings->GetSetting(QLatin1String(settings_keys::kFileSection),
+      services_.settings->getSetting(QLatin1String(settings_keys::kFileSection),
                                      QLatin1String(settings_keys::kLastDirectory), services_.facts.programDirectory);
-  LoadOptionDialogs();
-  ClearCountLabels();
-  SetStatus(QString::fromUtf8(kStatusIdle));
-  SetFileCommands(false);
+  loadOptionDialogs();
+  clearLines();
+  setStatus(QString::fromUtf8(kStatusIdle));
+  setFileCommands(false);
 
   // Every file but the last is offered for saving at once; the last result
   // stays pending. An exit meanwhile drops the files not yet converted.
-  session_.StartingUp = true;
+  startingUp_ = true;
   const QStringList files = CommandLineFiles(commandLineFiles);
   for (qsizetype i = 0; i < files.size() && !closed_; ++i) {
-    ProcessOneFile(files[i]);
-    if (i + 1 < files.size() && !closed_) SaveResult();
+    processOneFile(files[i]);
+    if (i + 1 < files.size() && !closed_) saveResult();
   }
-  session_.StartingUp = false;
+  startingUp_ = false;
   if (closed_) return;
   show();
-  ProcessQueuedFiles();
+  processDroppedFilesInTurn();
 }
 
-bool frmRuvela::AskUser(const QString& title, const QString& message, const QString& firstButton,
-                        const QString& secondButton) {
-  services_.beeper->Beep();
-  session_.gps_MsgBoxTitle = QString::fromUtf8(kAppTitle) + u' ' + title;
-  session_.gps_MsgBoxMessage = message;
-  session_.gps_MsgBox_cmdOK = firstButton;
-  session_.gps_MsgBox_cmdCancel = secondButton;
-  session_.gpb_MsgBxOK = services_.prompt->Ask(PromptTexts{session_.gps_MsgBoxTitle, session_.gps_MsgBoxMessage,
-                                                           session_.gps_MsgBox_cmdOK, session_.gps_MsgBox_cmdCancel},
-                                               this);
-  FocusDefaultButton();
-  return session_.gpb_MsgBxOK;
+bool MainWindow::ask(const texts::Question& question) {
+  const bool firstButtonChosen = questions_.ask(question, this);
+  focusDefaultButton();
+  return firstButtonChosen;
 }
 
 // File > Salir and the Close button.
-void frmRuvela::mnuExit_Click() {
-  session_.AbortRequested = true;
-  session_.CloseRequested = true;
+void MainWindow::exitProgram() {
+  runner_.requestAbort();
+  closeRequested_ = true;
   // A running conversion has already overwritten any earlier result and
   // cannot be saved while it writes: it stops at its next look at the
   // window, and the window closes when it has.
-  if (session_.ConversionRunning) return;
-  if (session_.HasPendingResult() && AskUser(QString(), QString::fromUtf8(kPendingBeforeExit),
-                                             QString::fromUtf8(kSaveAnswerButton), QString::fromUtf8(kLoseButton))) {
-    SaveResult();
-  }
+  if (runner_.isRunning()) return;
+  if (session_.HasPendingResult() && ask(kPendingBeforeExit)) saveResult();
   close();
 }
 
@@ -78,25 +67,25 @@
 // conversion after an exit, and the window's own close command, which
 // discards a pending result without a question. A conversion still running
 // is stopped; the program ends once it has.
-void frmRuvela::closeEvent(QCloseEvent* event) {
+void MainWindow::closeEvent(QCloseEvent* event) {
   if (!closed_) {
-    if (session_.ConversionRunning) {
-      session_.AbortRequested = true;
-      session_.CloseRequested = true;
+    if (runner_.isRunning()) {
+      runner_.requestAbort();
+      closeRequested_ = true;
     }
-    StoreSettings();
-    queuedFiles_.clear();
+    storeSettings();
+    runner_.forgetDroppedFiles();
     closed_ = true;
   }
   event->accept();
 }
 
-void frmRuvela::StoreSettings() {
-  services_.settings->SaveSetting(QLatin1String(settings_keys::kFileSection),
+void MainWindow::storeSettings() {
+  services_.settings->saveSetting(QLatin1String(settings_keys::kFileSection),
                                   QLatin1String(settings_keys::kLastDirectory), session_.LastDirectory);
-  // Each dialog writes its whole section, in this order, as the program ends.
-  gpx2kmlOptions_->SaveOptions();
-  kml2gpxOptions_->SaveOptions();
+  // Each direction's whole section is written, in this order, as the program ends.
+  WriteOptions(*services_.settings, GpxToKmlOptionTable(), gpxToKmlOptions_->values());
+  WriteOptions(*services_.settings, KmlToGpxOptionTable(), kmlToGpxOptions_->values());
 }
 
 }  // namespace ruvela
